The rows for ln 1, 0 to the power 3 and the square root of 0 check only that W is 0, which the silent Error state also leaves. Make these cases fail if the engine refuses the operand, and confirm that a zero result keeps the stack below it.

SetError puts 0 in W and "Error" in the entry text. A row that expects nothing but `.w = 0` therefore cannot tell a correct zero from a refusal. Three rows are written that way: `1 ln`, `0 enter 3 shift %` and `0 sqrt`. A refusal with a message box would already fail them, because RunCase compares the messages even when a row lists none, but a silent Error passes. The power table shows how close the two outcomes are: `0 enter 2 chs shift %` is a real Error and also has W at 0, so only its text sets it apart from 0 to the power 3.

The text is the natural thing to check. The engine starts in Fixed with 4 digits, so a computed zero is shown as "0.0000". Suppose ln refused 1 silently: the present row sees W at 0 and passes, while the new row sees "Error" instead of "0.0000" and fails. The text also catches a root key that does nothing, since a typed 0 should still read "0" at that point. Changing the operands to ones with nonzero results would avoid the ambiguity, but it would lose the boundary values these rows exist for.

I also check X for ln and the power, because the neighbouring size refusals leave the operand there: 99 stays in X after `99 shift log` and after `10 enter 99 shift %`. With a zero result, X has to be 0. For `0 sqrt` on a fresh calculator X is 0 in any case, so checking it there would prove nothing.

Each function gets a second row with a number lower in the stack. `9 enter 1 ln` and `9 enter 0 sqrt` must keep 9 in Y, as the rows for 100 and 16 already do. `7 enter 0 enter 3 shift %` must use up both operands and bring 7 down to Y; a refusal before the drop would leave 3 in X and 0 in Y. These expectations are exact, since the results are exact zeros, and the engine itself needs no change.

@@ -30,7 +30,10 @@
     const Case cases[] = {
         {.keys = "100 log", .text = "2.0000", .w = 2, .x = 2},
         {.keys = "9 enter 100 log", .w = 2, .y = 9},
-        {.keys = "1 ln", .w = 0},
+        // An Error leaves W at 0 as well, so a result of 0 is told apart by its text and by X,
+        // where a refusal for size would leave the operand.
+        {.keys = "1 ln", .text = "0.0000", .w = 0, .x = 0},
+        {.keys = "9 enter 1 ln", .text = "0.0000", .w = 0, .x = 0, .y = 9},
         {.keys = "2 shift log", .text = "100.0000", .w = 100, .shift = false},
         {.keys = "98.9 shift log", .w = Near(7.943282347242919e98L)},
         // From 99 on the power is refused; the operand stays pushed.
@@ -91,7 +94,10 @@
         // log10(Y) * W from 99 on is refused.
         {.keys = "10 enter 99 shift %", .text = "Error", .w = 0, .x = 99, .y = 10, .shift = false},
         {.keys = "10 enter 98.9 shift %", .w = Near(7.943282347242919e98L)},
-        {.keys = "0 enter 3 shift %", .w = 0},
+        // 0 to a positive power is a true 0 and drops the stack; 0 to a negative power, below, is
+        // an Error that has W at 0 too.
+        {.keys = "0 enter 3 shift %", .text = "0.0000", .w = 0, .x = 0},
+        {.keys = "7 enter 0 enter 3 shift %", .text = "0.0000", .w = 0, .x = 0, .y = 7},
         {.keys = "0 enter 0 shift %", .w = 1},
         {.keys = "0 enter 2 chs shift %", .text = "Error", .w = 0},
         {.keys = "4 enter 0.5 shift %", .w = 2},
@@ -194,7 +200,9 @@
     const Case cases[] = {
         {.keys = "9 enter 16 sqrt", .text = "4.0000", .w = 4, .x = 4, .y = 9},
         {.keys = "2 sqrt", .w = Near(1.4142135623730951L)},
-        {.keys = "0 sqrt", .w = 0},
+        // 0 has a root: the text is the formatted result, neither "Error" nor the typed "0".
+        {.keys = "0 sqrt", .text = "0.0000", .w = 0},
+        {.keys = "9 enter 0 sqrt", .text = "0.0000", .w = 0, .x = 0, .y = 9},
         {.keys = "7 enter 4 chs sqrt",
          .text = "-4.0000",
          .w = -4,
